The checks on closure_steps let some wrong answers through. Closures and steps are only tested for being sorted and are then compared as sets of names, so an id listed twice goes unnoticed. Tighten this so that a repeated, missing or surplus id fails, with a message saying which step or result is wrong, and hold the textbook cases to the same standard as the generated inputs. Also add known answers for a step that adds several names, for a start from several names, and for long chains ending in a left side of up to 300 names, around sizes 64 and 255.

The weak point is in expect_steps. It checks got.names and each step.adds with std::is_sorted, and then turns everything into names for reference::check_steps. std::is_sorted accepts equal neighbours, and the reference works on a std::set of strings, where a second copy of a name disappears. An id that closure_steps returns twice therefore passes both checks.

A small input shows it. Take names A and B with ids 0 and 1, the single dependency A->B, and the starting set {0}. The right answer is names {0, 1} and one step of dependency 0 that adds {1}. Suppose closure_steps returned names {0, 1, 1} and a step that adds {1, 1}. Both vectors are sorted, so the present expectations hold. The reference then receives {A, B} and {B}, which are exactly the right sets, and has nothing to object to.

That result would still break what textbook.h promises. A set of attributes in this program is a sorted, duplicate-free run of ids, and the names a step adds are documented as not reached before. A caller that builds an AttributeSet from got.names relies on that. I have no reason to think the program returns duplicates today, since the textbook loop already compares got.names with an exact vector. The gap is in what the generated inputs can detect.

The smallest fix would be to replace std::is_sorted with a strict comparison of neighbours. That catches a repeated id inside one vector, but the failure would say only that a boolean was false. A replay on the ids covers order, repetition and content together, and it can name the step at fault. It needs only dependency_at and a few standard algorithms on sorted ranges, so I prefer it.

The helper, replay_broken, starts from the given set and walks the steps. For each one it checks that the dependency index is inside the list, that something has been reached and that the left side lies within it. It then computes the ids of the right side that are still missing. The step must have something to add, and its adds must equal that difference as a vector. After the last step, the reached ids must equal got.names.

Exact vector equality makes the old sortedness checks redundant rather than dropped. The starting sets are sorted, and the sides of a dependency are sorted and duplicate-free. The output of std::set_difference on such ranges is therefore strictly increasing, and merging it into the reached ids keeps them so. An unsorted adds or names cannot equal a strictly increasing vector, and neither can one with a repeated id.

For the example above, the new check stops at step 0 and reports that it adds { 1, 1 }, not { 1 }. If only the names were wrong, with the step correct, the replay would reach {0, 1}, find got.names to be {0, 1, 1} and report that the steps end at { 0, 1 }. Either text is non-empty, so the EXPECT_EQ against "" fails and prints the reason next to the input.

The reference stays where it is. The id replay shows that every step is legitimate and that the steps end at the claimed names, but it does not show that no further dependency could fire. An answer that stopped too early, with names and steps cut off at the same point, would pass the replay. The reference computes the closure independently and rejects that, so the two checks complement each other and expect_steps keeps both.

The empty set needs care, because in this program its closure is empty even when a dependency has an empty left side. std::includes with an empty left side is always true, so on its own it would accept ->B firing on nothing. That is why replay_broken also requires reached to be non-empty. A start from a single id that no list holds is non-empty, so an empty left side may fire there, which agrees with the documented rule.

The textbook loop can use the same check. It currently reads the schema on its own and compares only with the answer written in the table. If I keep the input in a SmallCase, expect_steps can take it directly, and each handwritten answer is then backed by both replays. The schema has to be bound by reference to that object, because AttributeNames owns its bytes through a std::unique_ptr and so a SchemaInput cannot be copied. The exact comparisons remain after it.

I also want two more entries in the table. The first uses A->D,B followed by B,D->A,C from A. Its first step must add B and D in id order although the text writes D first, and its second must add only C. The second starts from A and B together with A,B->C and C->A,B, where only dependency 0 is a step. In both, only one dependency at a time can add anything, so the expected order does not depend on how ties are broken.

The last gap is size with an exact answer. DependencyList stores the size of a left side in one byte, and sizes of 255 and more are kept in long_lefts_ instead. An exact test should sit on both sides of that boundary, and around 64, where implementations that use machine words tend to change behaviour. Whether closure_steps uses such words still has to be checked, but the lengths cost little either way.

A chain listed from its far end gives a fully determined answer at any length. Ids follow first appearance, so n0 is 0, the other links follow in order, and end has the id equal to the length. For length 255, starting from id 0, step 0 must fire dependency 253 and add id 1. The links then fire down to dependency 0, and the final step is dependency 254, whose left side holds all 255 names and which adds id 255. That makes 255 steps in all.

The same input also gives a negative case. Starting from n1, the name n0 is never reached, so the long dependency has all but one of its left-side names and must not fire. The closure is then ids 1 to length - 1, reached in length - 2 steps. A miscounted long left side could fire it too early, and this expectation would show that. The test should pin down the step numbers, the added ids and the names for both starts, and the size assertion has to be fatal because the loop indexes got.steps.

@@ -1,7 +1,11 @@
-// Closures with their steps: textbook cases with their exact steps, then
-// seeded random inputs, every step replayed against the reference.
+// Closures with their steps: textbook cases and long chains with their exact
+// steps, then seeded random inputs, every step replayed on the ids and
+// against the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +18,9 @@
 namespace {
 
 // Two ways of checking closure_steps share this file. Inputs with a known answer compare ids and
-// steps exactly, in order; generated ones go through expect_steps, which turns the ids into names
-// and has the reference replay the steps from the starting set to the claimed closure. The checks
+// steps exactly, in order. The textbook cases and the generated inputs go through expect_steps,
+// which replays the steps from the starting set to the claimed closure twice: on the ids as they
+// stand, and turned into names, by the reference. The checks
 // in expect_steps do not stop the test, so the loops over generated inputs look at HasFailure
 // themselves and return once something has failed.
 std::vector<reference::Step> reference_steps(const SchemaInput& schema,
@@ -29,19 +34,50 @@
   return steps;
 }
 
-// The closure of `of` holds by the reference, with sorted names and steps
-// that replay to it.
+// Replays the steps of `got` on the ids, from the sorted set `reached`: empty
+// when each step fires on what is reached before it and adds exactly the ids
+// of its right side still missing, sorted and each once, and the last one
+// ends at got.names; else what fails.
+std::string replay_broken(const DependencyList& list,
+                          std::vector<AttributeId> reached,
+                          const ClosureSteps& got) {
+  for (std::size_t k = 0; k < got.steps.size(); ++k) {
+    const ClosureStep& step = got.steps[k];
+    const std::string at = "step " + std::to_string(k);
+    if (step.dependency >= dependency_count(list)) {
+      return at + ": no such dependency";
+    }
+    const Dependency d = dependency_at(list, step.dependency);
+    // An empty left side lies in every set, but does not fire on the empty one.
+    if (reached.empty() || !std::includes(reached.begin(), reached.end(),
+                                          d.left.begin(), d.left.end())) {
+      return at + ": fires before its left side is reached";
+    }
+    std::vector<AttributeId> missing;
+    std::set_difference(d.right.begin(), d.right.end(), reached.begin(),
+                        reached.end(), std::back_inserter(missing));
+    if (missing.empty()) return at + ": has nothing to add";
+    if (step.adds != missing) {
+      return at + ": adds " + ::testing::PrintToString(step.adds) + ", not " +
+             ::testing::PrintToString(missing);
+    }
+    const auto added =
+        reached.insert(reached.end(), missing.begin(), missing.end());
+    std::inplace_merge(reached.begin(), added, reached.end());
+  }
+  if (got.names == reached) return "";
+  return "the steps end at " + ::testing::PrintToString(reached) +
+         ", the names are " + ::testing::PrintToString(got.names);
+}
+
+// The closure of `of` holds by the reference, with steps that replay to it
+// on the ids and on the names.
 void expect_steps(const SmallCase& c, const std::vector<AttributeId>& of) {
   const ClosureSteps got =
       closure_steps({of.data(), of.data() + of.size()}, c.schema.dependencies);
-  // Order is checked on the ids here, because the replay below works on sets of names, where the
-  // order of the ids is lost.
-  EXPECT_TRUE(std::is_sorted(got.names.begin(), got.names.end()))
-      << show(c.text);
-  for (const ClosureStep& step : got.steps) {
-    EXPECT_TRUE(std::is_sorted(step.adds.begin(), step.adds.end()))
-        << show(c.text);
-  }
+  // The ids are replayed as they stand, because the replay below works on sets of names, where the
+  // order of the ids is lost and an id given twice counts once.
+  EXPECT_EQ(replay_broken(c.schema.dependencies, of, got), "") << show(c.text);
   // check_steps answers with a text that is empty when the replay succeeds, so a failure prints
   // its own reason beside the input and the set being closed.
   const std::string failed = reference::check_steps(
@@ -90,6 +126,16 @@
        {"A"},
        {"A", "B", "C"},
        {{1, {"B"}}, {0, {"C"}}}},
+      {"a step adds several names in the order of their ids",
+       "A,B,C,D\n\nA->D,B\nB,D->A,C\n",
+       {"A"},
+       {"A", "B", "C", "D"},
+       {{0, {"B", "D"}}, {1, {"C"}}}},
+      {"a start from several names",
+       "A,B,C,D\n\nA,B->C\nC->A,B\n",
+       {"A", "B"},
+       {"A", "B", "C"},
+       {{0, {"C"}}}},
       {"the empty set closes to itself", "A,B\n\n->B\nA->B\n", {}, {}, {}},
       {"a name no list holds",
        "A,B\n\n->B\nA->B\n",
@@ -106,8 +152,11 @@
     // Names the case in the message of a failure inside this iteration, since the assertions below
     // print only values and step numbers.
     SCOPED_TRACE(c.name);
-    const SchemaInput schema = read_text(c.input);
+    const SmallCase input{c.input, read_text(c.input)};
+    const SchemaInput& schema = input.schema;
     const std::vector<AttributeId> of = ids_named(schema, c.of);
+    // Holds the answers written above to the reference as well.
+    expect_steps(input, of);
     const ClosureSteps got =
         closure_steps({of.data(), of.data() + of.size()}, schema.dependencies);
     EXPECT_EQ(got.names, ids_named(schema, c.names));
@@ -119,6 +168,47 @@
       EXPECT_EQ(got.steps[i].adds, ids_named(schema, c.steps[i].second))
           << "step " << i;
     }
+  }
+}
+
+// A chain n0->n1->... listed from its far end, then a dependency that waits
+// for every name of the chain. Only one dependency at a time can add a name,
+// so the steps are known at any length. The lengths lie around 64 and around
+// 255, from which on DependencyList keeps the size of a left side apart.
+TEST(ClosureSteps, ChainsThatEndInALongLeftSide) {
+  const std::size_t kLengths[] = {2, 63, 64, 65, 254, 255, 256, 300};
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string all = "n0";
+    for (std::size_t i = 1; i < length; ++i) all += ",n" + std::to_string(i);
+    // Ids go by first appearance: n0 is 0, n1 is 1 and so on, and end is `length`.
+    std::string text = all + ",end\n\n";
+    for (std::size_t i = length - 1; i > 0; --i) {
+      text += "n" + std::to_string(i - 1) + "->n" + std::to_string(i) + "\n";
+    }
+    text += all + "->end\n";
+    const SchemaInput schema = read_text(text);
+
+    std::vector<AttributeId> of = {0};
+    const ClosureSteps got = closure_steps(view_of(of), schema.dependencies);
+    ASSERT_EQ(got.steps.size(), length);
+    std::vector<AttributeId> names = of;
+    for (std::size_t k = 0; k < length; ++k) {
+      names.push_back(static_cast<AttributeId>(k + 1));
+      EXPECT_EQ(got.steps[k].dependency,
+                k + 1 < length ? length - 2 - k : length - 1)
+          << "step " << k;
+      EXPECT_EQ(got.steps[k].adds, std::vector<AttributeId>{names.back()})
+          << "step " << k;
+    }
+    EXPECT_EQ(got.names, names);
+
+    // From n1, n0 is never reached, so the long left side waits in vain.
+    of = {1};
+    const ClosureSteps rest = closure_steps(view_of(of), schema.dependencies);
+    EXPECT_EQ(rest.steps.size(), length - 2);
+    EXPECT_EQ(rest.names,
+              std::vector<AttributeId>(names.begin() + 1, names.end() - 1));
   }
 }
 
